The level-load tests only exercise a server that draws. `server_load_game_package` promises that a dedicated server loads the level but leaves out texture precaching and light maps, and no test here holds it to that. If that branch broke, a dedicated host could start reading image files it never uses, or refuse a level over a damaged light-map file. Please cover the dedicated case: the level is loaded, no texture is cached even though the files exist, a damaged light-map file does no harm, and a missing level still fails. Existing checks must stay as strict as they are.

`server_load_game_package` has two modes. Its declaration says that it loads the package and resolves the references, and that unless the server is dedicated it also precaches the textures, loads the light maps and prepares the world. The texture test and the damaged light-map test both leave `srv_.dedicated` at its default of 0, so they describe only the drawing mode. The contract for the other mode is written down, but nothing in these tests would fail if it were broken.

The gap matters because the two skipped steps have different consequences. Precaching on a dedicated host would cost memory and disk reads without an obvious symptom. Loading light maps is worse, since a damaged file makes the whole load return false, and a host that draws nothing would then refuse a level because of data it has no use for. I want one check for each step.

For the textures, the existing test gathers the names from `kernel_get().graphics.textures` in a loop and checks each entry with `texture_is_loaded`. The dedicated test needs the same list, so I move that loop into a fixture helper, `cached_textures`. The `EXPECT_TRUE` on `texture_is_loaded` goes with it, still printing the texture's name, so the drawing test keeps the per-texture check as well as the comparison of names and order. Copying the loop into a second test would work too, but then the two could drift apart in what they count as cached.

The inputs of the dedicated test have to make an empty cache meaningful. I write a level "harbour" with the surface "s-wall", a precache list naming "smoke.tga", and real image files for "t-s-wall" and "smoke", and I set `game_package` so that the list would apply. With files missing, an empty result could simply mean failed lookups. In the existing drawing test, a level with two surfaces and a two-name list gives "t-s-wall", "t-s-floor", "smoke", "fire". With `dedicated` set to 1, the new test's level and list must give an empty vector.

An empty cache alone would also fit a load that did nothing at all. So the test requires the call to return true and the server to hold exactly one package, named "harbour". I look at the package list and not at log text, because the list is what the rest of the server works with. The same test then asks for a level "nowhere" that was never written. The result must be false, with "Fatal error during loading package `nowhere'." in the log, so skipping the graphics steps does not turn into ignoring real failures.

For the light maps, the existing damaged-file test already has the right setup: the world singleton's folders are redirected and a file with a wrong magic is on disk. I add the dedicated case there, just before that file is removed. With `dedicated` at 0 the load of "harbour" is false and the log contains "[LM] Invalid header found". With `dedicated` at 1 and the same file in place, the load must be true and the log must contain no "[LM]" text. A separate test would have to repeat the saving and restoring of the singleton's folders for no gain.

That placement has two details to get right. The log must be cleared before the dedicated load, or the header error from the first attempt would still be found. The flag must also go back to 0 before the missing-file check, because otherwise that check would pass on a server that never looks for light maps and would lose its meaning. In the texture test no reset is needed, since the fixture holds a fresh `srv_` for each test.

I set the field directly, in the same way the tests set `game_package`, because `server_set_dedicated` may have effects beyond this server object. I make no claim about water scroll effects on a dedicated server: they are probably part of preparing the world, but the declaration does not say so outright, and a test should not settle it by guesswork. The opening comment lists what the tests cover, so it gains the dedicated case.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading helpers that the server frame relies on. These cover parsing the precache
  * list, caching textures from a level's surfaces and that list, adding water scroll effects,
- * loading light maps, reading text tables, refusing special files in place of data files, and
+ * loading light maps, leaving textures and light maps out on a dedicated server, reading text
+ * tables, refusing special files in place of data files, and
  * sending keys to the game's input target. The fixture writes files into the test's data folder
  * and reads them back through the same functions the server uses. Texture tests point texture
  * lookups at that folder with `scoped_texture_data`, and the expected logs name each failing path
@@ -47,6 +48,16 @@
         file_stream stream;
         EXPECT_TRUE(file_stream_open(stream, srv_.data_dir + "list.cfg", kFileRead));
         return precache_read_names(stream);
+    }
+    // The names of the textures the front end holds, in the order they were cached; each of them
+    // must have its image loaded.
+    std::vector<std::string> cached_textures() const {
+        std::vector<std::string> names;
+        for (const auto& t : kernel_get().graphics.textures) {
+            names.push_back(t->name);
+            EXPECT_TRUE(texture_is_loaded(*t)) << t->name;
+        }
+        return names;
     }
     // A level whose surfaces are listed in this order, each painting the texture "t-" + its name;
     // with the shaders "paint" and "basicmap", both taking their texture from the layer's item 2.
@@ -116,13 +127,28 @@
     // file order, skipping its comment line. Loading makes no game calls and logs no missing list.
     ASSERT_TRUE(server_load_game_package(srv_, "harbour"));
     EXPECT_EQ(take_calls(), calls_t{});
-    std::vector<std::string> cached;
-    for (const auto& t : kernel_get().graphics.textures) {
-        cached.push_back(t->name);
-        EXPECT_TRUE(texture_is_loaded(*t)) << t->name;
-    }
-    EXPECT_EQ(cached, (std::vector<std::string>{"t-s-wall", "t-s-floor", "smoke", "fire"}));
+    EXPECT_EQ(cached_textures(), (std::vector<std::string>{"t-s-wall", "t-s-floor", "smoke", "fire"}));
     EXPECT_EQ(log().find("[server] file precache.cfg not found"), std::string::npos);
+}
+
+TEST_F(ServerLoad, ADedicatedServerLoadsTheLevelWithoutItsTextures) {
+    write_level("harbour", {"s-wall"});
+    write_text("precache.cfg", "smoke.tga\n");
+    scoped_texture_data textures(srv_.data_dir);
+    write_plain_textures(folder_, "data/", {"t-s-wall", "smoke"});
+    srv_.game_package = "harbour";
+    srv_.dedicated = 1;
+    // Every texture file is there, so an empty cache means that none was asked for.
+    ASSERT_TRUE(server_load_game_package(srv_, "harbour"));
+    EXPECT_EQ(cached_textures(), std::vector<std::string>{});
+    // The level itself is loaded all the same.
+    ASSERT_EQ(srv_.packages.size(), 1u);
+    EXPECT_EQ(srv_.packages[0]->name, "harbour");
+
+    // A level that does not exist fails here too.
+    clear_log();
+    EXPECT_FALSE(server_load_game_package(srv_, "nowhere"));
+    EXPECT_NE(log().find("Fatal error during loading package `nowhere'.\n"), std::string::npos) << log();
 }
 
 TEST_F(ServerLoad, PrecacheListIsReadForTheGamePackageOnly) {
@@ -205,6 +231,13 @@
                          "Fatal error during loading package `harbour'.\n"),
               std::string::npos)
         << log();
+
+    // A dedicated server loads no light maps, so the same damaged file does not stop it.
+    srv_.dedicated = 1;
+    clear_log();
+    EXPECT_TRUE(server_load_game_package(srv_, "harbour"));
+    EXPECT_EQ(log().find("[LM]"), std::string::npos) << log();
+    srv_.dedicated = 0;
 
     // A missing file is no error.
     std::filesystem::remove(folder_.file("data/lmap/harbour-lmap"));
